The focus benchmarks time the focus value over whole rectangles and the analysis that marks a focus area, but not the focus value over the pixels that analysis marks. That is the measure the program falls into once an area is marked, and it does different work for each pixel, so a slowdown there goes unnoticed. Time it on the 100 x 100 window over the bore's wall, with an OpenCV yardstick for the same value where OpenCV is installed. Both should report the value and how many pixels are marked, and should not pass off a whole-window value as a marked one.

FocusValue has two working modes, chosen by FocusMeasureType in the FocusAreaState it is given. Type 1 averages the Roberts-cross gradient over the interior of the rectangle, and type 2 sums only at marked pixels and divides by FocusMaskCount. BM_FocusValue passes a default-constructed area, whose type is 1, so it measures the first mode. BM_FocusAreaAnalysis times the step that produces a mask and reports the number of large groups. The value read through such a mask is therefore not timed, although producing it is what the mask is for.

The two modes can cost quite different amounts. The type 2 path has to consult the mask, an int16_t array of 1001 x 1001 cells, for the places it visits, and it probably has a branch the plain sum does not need. The 160 x 120 and 640 x 480 timings say little about that path, so it needs a benchmark of its own.

The reported values differ as well. Take a 100 x 100 window with 98 x 98 = 9604 interior places, and suppose 600 of them are marked with a gradient sum of 40 each while the other 9004 have 2 each. An area set up as in BM_FocusValue gives (24000 + 18008) / 9604, about 4.37. The same gray values with those 600 pixels marked and type 2 give 24000 / 600 = 40. A "result" of one kind tells nothing about the other.

I want a real mask rather than a painted one, because the shape and number of marked pixels affect the branch pattern. The frame at (110, 80) already has bore 1's right wall running through the analysed window, so I use the same frame and run AnalyseFocusWindow on 270..369 by 190..289 before the timed loop. That window is exactly the 100 x 100 rectangle about the picture's centre, since (640 - 100) / 2 is 270 and (480 - 100) / 2 is 190. Centre therefore delivers its gray bytes, and no second cropping helper is needed.

The main trap is an empty mask. FocusValue then switches the area to type 1 for good, and the benchmark would quietly time the whole window under a name that promises marked pixels. MarkedArea checks FocusMaskCount after the analysis and calls SkipWithError when it is not positive. Google Benchmark does not enter the timed loop after that, so neither a misleading value nor a division by zero in the OpenCV version can come out. I also set FocusMeasureType to 2 there explicitly, so that the benchmark states the mode it measures instead of relying on what the analysis leaves behind.

MarkedArea also sets a "marked" counter. A change in the analysis can alter the mask, and then both the time and the value move although FocusValue itself is unchanged. With the count next to the result, a reader can tell those two causes apart.

The analysis needs the frame in the 1001 x 1001 float cells, which BM_FocusAreaAnalysis fills itself before its loop. I move those two steps into CellsOf, so the analysis benchmark and MarkedArea build their input in the same way. In BM_FocusAreaAnalysis the cells are still made once, ahead of the timed loop, from the same frame, so what it times is unaffected.

I considered a third argument on BM_FocusValue that selects the mode. That would change the printed names of the existing runs, because the arguments form part of a benchmark's name, and any comparison with saved timings would lose its match. Separate benchmarks leave the 160 x 120 and 640 x 480 entries as they are. For a similar reason I repeat the two kernels in the OpenCV version rather than rework the existing yardstick around a shared helper.

For the OpenCV version, CellIndex is x + kCells * y, so FocusMask can be wrapped directly as a row-major CV_16SC1 matrix. The interior of the window starts at pixel (271, 191) and is 98 x 98, and comparing that part with 0 gives the 8-bit mask that cv::norm accepts. The loop filters the whole interior twice and takes the L1 norm of both differences under the mask, then divides by FocusMaskCount. Preparing the mask stays outside the loop, because FocusValue is also handed a finished mask.

The check worth making is that the two "result" counters agree to within single precision and that "marked" is the same positive number in both. That agreement depends on FocusValue pairing each gradient with the mask cell of its upper left pixel, which its header suggests but which still has to be confirmed by running both. A mismatch would point to an offset of one pixel between the mask and the gradient, so the yardstick is useful beyond its timing. The opening comment needs to mention the new measure and the extra counter, since it lists what the benchmarks cover.

@@ -1,9 +1,11 @@
 // The focus measures on frames of the simulated camera over a textured face
 // in focus: the focus value of the indicator's largest region (160 x 120)
-// and of the whole picture (640 x 480), and the focus-area analysis of a
-// 100 x 100 window over a bore's wall. Beside them, where OpenCV is
-// installed, its yardsticks: the same focus value (the mean Roberts-cross
-// gradient over the region's interior) from OpenCV's filters, and a Sobel
+// and of the whole picture (640 x 480), the focus-area analysis of a
+// 100 x 100 window over a bore's wall, and the focus value of the pixels it
+// marks there (the counter "marked" is their number). Beside them, where
+// OpenCV is installed, its yardsticks: the same focus values (the mean
+// Roberts-cross gradient over the region's interior or over its marked
+// pixels) from OpenCV's filters, and a Sobel
 // edge map labelled into groups with the largest one's line fitted on the
 // same window. Each reports what it computed as the counter "result".
 #include <benchmark/benchmark.h>
@@ -45,6 +47,13 @@
     return out;
 }
 
+// The gray values of a whole frame in the cells the analysis reads.
+std::vector<float> CellsOf(const std::vector<uint8_t>& frame) {
+    std::vector<float> cells(static_cast<size_t>(focus::kCells) * focus::kCells);
+    focus::PutGrayInCells(cells, frame.data(), 0, 0, 640, 480);
+    return cells;
+}
+
 void BM_FocusValue(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> gray = Centre(FrameAt(140, 100), w, h);
@@ -60,9 +69,7 @@
 
 void BM_FocusAreaAnalysis(benchmark::State& state) {
     // Bore 1's right wall runs through the window.
-    const std::vector<uint8_t> frame = FrameAt(110, 80);
-    std::vector<float> cells(static_cast<size_t>(focus::kCells) * focus::kCells);
-    focus::PutGrayInCells(cells, frame.data(), 0, 0, 640, 480);
+    const std::vector<float> cells = CellsOf(FrameAt(110, 80));
     focus::FocusAreaState area;
     int groups = 0;
     for (auto _ : state) {
@@ -74,6 +81,30 @@
     state.counters["result"] = groups;
 }
 BENCHMARK(BM_FocusAreaAnalysis)->Unit(benchmark::kMicrosecond);
+
+// The focus area the analysis marks in the same window, set to measure the
+// marked pixels only; the benchmark is skipped when there are none.
+focus::FocusAreaState MarkedArea(benchmark::State& state, const std::vector<uint8_t>& frame) {
+    focus::FocusAreaState area;
+    focus::AnalyseFocusWindow(CellsOf(frame), 270, 190, 369, 289, focus::kFocusWindowPath, area);
+    area.FocusMeasureType = 2;
+    if (area.FocusMaskCount <= 0) state.SkipWithError("the analysis marks no pixel");
+    state.counters["marked"] = area.FocusMaskCount;
+    return area;
+}
+
+void BM_MarkedFocusValue(benchmark::State& state) {
+    const std::vector<uint8_t> frame = FrameAt(110, 80);
+    const std::vector<uint8_t> gray = Centre(frame, 100, 100);
+    focus::FocusAreaState area = MarkedArea(state, frame);
+    float value = 0;
+    for (auto _ : state) {
+        value = focus::FocusValue(gray.data(), 270, 190, 100, 100, area);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["result"] = value;
+}
+BENCHMARK(BM_MarkedFocusValue);
 
 #ifdef TAV_BENCH_OPENCV
 // The focus value from OpenCV: the two Roberts-cross differences of each
@@ -99,6 +130,33 @@
     state.counters["result"] = value;
 }
 BENCHMARK(BM_OpenCvRobertsFocusValue)->Args({160, 120})->Args({640, 480});
+
+// The marked pixels' focus value from OpenCV: the same two differences,
+// summed under the mask of the window's interior, over the marked pixels.
+void BM_OpenCvMarkedFocusValue(benchmark::State& state) {
+    const std::vector<uint8_t> frame = FrameAt(110, 80);
+    std::vector<uint8_t> gray = Centre(frame, 100, 100);
+    focus::FocusAreaState area = MarkedArea(state, frame);
+    const cv::Mat mask(focus::kCells, focus::kCells, CV_16SC1, area.FocusMask.data());
+    const cv::Mat marked = mask(cv::Rect(271, 191, 98, 98)) != 0;
+    const cv::Mat img(100, 100, CV_8UC1, gray.data());
+    const cv::Mat inner = img(cv::Rect(1, 1, 99, 99));
+    const cv::Mat fall = (cv::Mat_<float>(2, 2) << -1, 0, 0, 1);
+    const cv::Mat rise = (cv::Mat_<float>(2, 2) << 0, 1, -1, 0);
+    const cv::Rect valid(0, 0, 98, 98);
+    cv::Mat d1, d2;
+    double value = 0;
+    for (auto _ : state) {
+        cv::filter2D(inner, d1, CV_16S, fall, cv::Point(0, 0));
+        cv::filter2D(inner, d2, CV_16S, rise, cv::Point(0, 0));
+        const double sum = cv::norm(d1(valid), cv::NORM_L1, marked) +
+                           cv::norm(d2(valid), cv::NORM_L1, marked);
+        value = sum / area.FocusMaskCount;
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["result"] = value;
+}
+BENCHMARK(BM_OpenCvMarkedFocusValue);
 
 // The same analysis from OpenCV: the Sobel magnitude of the window's inner
 // pixels (their neighbours all inside the window), thresholded at a quarter
